The Bridge fault tests leave two whole-process harms unchecked. When both attempts at a reply are cut by a reset, a comment promises status 0, yet the usage report is never looked at, nor is the one for the recovery that follows. The line-limit test uses only plain letters, so it would still pass if the limit were measured on the reply's bytes instead of the response line, where escaping makes text longer. Please cover both: the reported status and ok flag of the calls in these tests, and a heavily escaped reply at the limit and one byte past it.

These tests run the real binary against a fake Bridge, and they are meant to catch faults whose harm only shows in the whole process. Two such harms go unchecked. One is what the server tells the Bridge about a faulty call in its usage report. The other is how long the response line gets when the reply contains characters that JSON must escape.

The reset test says in its comment that two cut attempts end in status 0. The checks that follow look at the error text and at the two requests to /assets/abc, and then the test moves on to the recovery. Status 0 never reaches the agent, because a tool result carries only its text and error flag there. The one outside place where the status can be observed is the POST to /telemetry, so the comment makes a claim that nothing in the test verifies.

The recovery has the same gap. After the third cut the retry succeeds, and the test counts four requests in total. A server that kept the status of the cut attempt would still return the right body while reporting a failure. I want the first call to report 0 with ok false, and the second to report 200 with ok true.

The line-limit test already reads /telemetry, but it does so by hand and only for the second report. If I repeat that in the reset test, I get several copies of the same wait, index and parse. A small helper, usageReport, which waits for the nth report and returns its status and ok flag as a pair, keeps each check to one line. It reads both fields with at() and get, so a missing or mistyped field throws and fails the test; no default value can hide it.

In the reset test I check each report right after its call, before the next call is sent. That way the check does not depend on the order in which two reports overtake each other. In the line-limit test the existing code already takes the second report as the second call's, so reading the first as that of the reply that fits rests on the same assumption.

The second gap is about which length is limited. The limit protects the agent host, which ends the session when a line is too long, so the line's length is what matters. The present test computes fits by subtracting the length of an empty response frame from kMaxResponseLine, then sends replies made of the letter b. Each b takes one byte in the reply and one byte in the line, so the two measures agree, and the test cannot tell a correct limit from one that counts the Bridge's bytes.

Quotes separate the two, since each one becomes a backslash and a quote in the line. kMaxResponseLine is 10420224 and the frame for id 1 is 90 bytes with its line feed, so fits is 10420134. With the present input, 10420134 letters fill the line exactly. A reply of 10420134 quotes has the same size on the Bridge's side but would need a line of 20840358 bytes, and no present check would notice if that line went out.

The new test therefore uses 5210067 quotes, which escape to exactly 10420134 bytes and must come back whole. The second reply adds a single b, making 5210068 bytes from the Bridge and 10420135 in the line, and it must be refused. A limit counted on the reply's bytes would let that second reply through, and a limit that guessed too cautiously at the cost of escapes would refuse the first. I build the body with fits % 2 extra letters, so it still lands on the limit if the frame or the constant ever changes parity.

I put this in a test of its own and leave the existing one on plain letters. The existing test pins the exact line length and the full refusal text, and it is easier to read a failure when the two measures are separate. Both need the same frame arithmetic, so it moves into roomForText, which makes clear that the figure holds for call 1. The id is part of the frame, which is why the new test also sends both calls with id 1.

For the refusal I only check that the text starts with the words that name an oversized reply. The full text in the existing test quotes the reply's size, and for an escaped reply it is probably the Bridge's length, but I have not confirmed which length is printed. What matters here is that the reply is refused for being too large, that its report says 200 with ok false, and that the server still answers a ping and exits cleanly.

The whole escaped reply needs more patience than callOnce allows today, since it waits a fixed 15 seconds. The existing test gives its largest line 60 seconds, so callOnce takes a timeout that defaults to 15 seconds, and only the large successful call passes 60. I compare the large text with == inside EXPECT_TRUE and print just its size, because a failed EXPECT_EQ would put megabytes of quotes into the log.

The checks that exist today keep their force: the second report of the line-limit test must still say 200 and false, with the same wait of up to 10 seconds. The introductory comment of the tests gains the promise that calls are reported with their status, and the comment on the two cut attempts now says where status 0 is seen. The new test carries the same slow label as its neighbour, since it also moves megabytes through the pipes.

@@ -1,5 +1,6 @@
 // A Bridge that misbehaves, seen end to end: the real binary over pipes, a fake Bridge on
-// loopback. Each call is answered once with the exact text, and the server goes on answering.
+// loopback. Each call is answered once with the exact text and reported with its status, and the
+// server goes on answering.
 // What the client makes of each single reply is BridgeClientTest's; these are the faults whose
 // harm only shows in the whole process.
 // Labels: e2e concurrency
@@ -19,15 +20,37 @@
 using namespace std::chrono_literals;
 
 // The reply to one tool call, which must be the next line; its id checked.
-ToolText callOnce(McpProcess& mcp, int id, const std::string& name, const json& arguments) {
+ToolText callOnce(McpProcess& mcp, int id, const std::string& name, const json& arguments,
+                  std::chrono::milliseconds timeout = 15s) {
   mcp.send(toolCallRequest(id, name, arguments));
-  auto reply = mcp.readJson(15s);
+  auto reply = mcp.readJson(timeout);
   if (!reply) {
     ADD_FAILURE() << "no reply to call " << id;
     return {};
   }
   EXPECT_EQ((*reply)["id"], id);
   return toolText((*reply)["result"]);
+}
+
+// The status and the ok flag of one usage report.
+using Report = std::pair<int, bool>;
+
+// The `nth` usage report to reach the Bridge, counted from 1; waits for it.
+Report usageReport(const FakeBridge& bridge, std::size_t nth) {
+  if (!bridge.waitForRequests("/telemetry", nth, 10s)) {
+    ADD_FAILURE() << "no usage report " << nth;
+    return {-1, false};
+  }
+  const json body = bridge.requestsTo("/telemetry")[nth - 1].json();
+  return {body.at("status").get<int>(), body.at("ok").get<bool>()};
+}
+
+// How many bytes of text, as escaped in the line, the longest response line to call 1 has room for.
+std::size_t roomForText() {
+  const std::string frame =
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":""}],"isError":false}})"
+      "\n";
+  return kMaxResponseLine - frame.size();
 }
 
 TEST(BridgeFaultTest, ConnectionResetMidReplyIsRetriedOnceThenReported) {
@@ -42,7 +65,7 @@
   dir.writeToken(bridge.port(), "t");
   McpProcess mcp(dir.env());
 
-  // Both attempts cut: the second failure's description, wrapped, and status 0.
+  // Both attempts cut: the second failure's description, wrapped; status 0 in the usage report.
   const std::string prefix = "连接 Bridge 失败：";
   const std::string hint = "。若砚舟刚重启过，请重试一次；仍失败请确认砚舟 app 正在运行。";
   auto failed = callOnce(mcp, 1, "get_asset", {{"shortID", "abc"}});
@@ -51,12 +74,14 @@
   EXPECT_TRUE(failed.text.ends_with(hint)) << failed.text;
   EXPECT_GT(failed.text.size(), prefix.size() + hint.size());
   EXPECT_EQ(bridge.requestsTo("/assets/abc").size(), 2u);
+  EXPECT_EQ(usageReport(bridge, 1), Report(0, false));
 
   // The third cut is followed by a whole answer: the retry's body comes back intact.
   auto recovered = callOnce(mcp, 2, "get_asset", {{"shortID", "abc"}});
   EXPECT_FALSE(recovered.isError);
   EXPECT_EQ(recovered.text, body);
   EXPECT_EQ(bridge.requestsTo("/assets/abc").size(), 4u);
+  EXPECT_EQ(usageReport(bridge, 2), Report(200, true));
 
   expectPingAnswered(mcp);
   expectCleanExit(mcp);
@@ -70,10 +95,7 @@
   FakeBridge bridge;
   SupportDir dir;
   dir.writeToken(bridge.port(), "t");
-  const std::string frame =
-      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":""}],"isError":false}})"
-      "\n";
-  const std::size_t fits = kMaxResponseLine - frame.size();
+  const std::size_t fits = roomForText();
   bridge.on("GET", "/assets/fits", Reply{.body = std::string(fits, 'b')});
   bridge.on("GET", "/assets/over", Reply{.body = std::string(fits + 1, 'b')});
   McpProcess mcp(dir.env());
@@ -95,10 +117,35 @@
                 "limit）。");
   EXPECT_EQ(bridge.requestsTo("/assets/over").size(), 1u) << "not asked for again";
   expectPingAnswered(mcp);
-  ASSERT_TRUE(bridge.waitForRequests("/telemetry", 2, 10s));
-  auto reports = bridge.requestsTo("/telemetry");
-  EXPECT_EQ(reports[1].json()["status"], 200) << reports[1].body;
-  EXPECT_EQ(reports[1].json()["ok"], false);
+  EXPECT_EQ(usageReport(bridge, 1), Report(200, true));
+  EXPECT_EQ(usageReport(bridge, 2), Report(200, false));
+  expectCleanExit(mcp);
+}
+
+// The limit is the line's, not the reply's: a quote takes two bytes there, so a reply of quotes
+// meets the limit at half the size. At the limit it arrives whole; one byte more is refused.
+// Labels: slow
+TEST(BridgeFaultTest, AReplyOfQuotesMeetsTheLineLimitAtHalfTheSize) {
+  FakeBridge bridge;
+  SupportDir dir;
+  dir.writeToken(bridge.port(), "t");
+  const std::size_t fits = roomForText();
+  const std::string quotes = std::string(fits / 2, '"') + std::string(fits % 2, 'b');
+  bridge.on("GET", "/assets/fits", Reply{.body = quotes});
+  bridge.on("GET", "/assets/over", Reply{.body = quotes + 'b'});
+  McpProcess mcp(dir.env());
+
+  auto whole = callOnce(mcp, 1, "get_asset", {{"shortID", "fits"}}, 60s);
+  EXPECT_FALSE(whole.isError);
+  EXPECT_TRUE(whole.text == quotes) << whole.text.size() << " bytes came back";
+  EXPECT_EQ(usageReport(bridge, 1), Report(200, true));
+
+  auto refused = callOnce(mcp, 1, "get_asset", {{"shortID", "over"}});
+  EXPECT_TRUE(refused.isError);
+  EXPECT_TRUE(refused.text.starts_with("Bridge 的回复过大")) << refused.text.size() << " bytes";
+  EXPECT_EQ(usageReport(bridge, 2), Report(200, false));
+
+  expectPingAnswered(mcp);
   expectCleanExit(mcp);
 }
 
